The query search test only steps forward. Each query with matches is walked with the next found page command until the closing message, and then the row ends, so the previous found page command could skip pages, leave the found pages or raise a stray message without any row failing. Please have every query that finds pages also checked on the way back from the last found page to the first, and then forward again to the last. Please also cover a query whose two matches lie far apart and one that finds every page.

The present walk reads the page shown after the query has run, clicks the NextFound button in a loop, and notes the page after each click until a message turns up. It then checks that exactly one message was asked, that its text is NoMore, that the visited list equals the expected list, and that the last found page is still shown. This covers the forward direction well, but the row ends there.

The main window has a sibling command, MainButton::PreviousFound, which a reader uses just as naturally after overshooting a page. Both directions probably share one routine in the main window that is told which way to go. A mistake in its backward branch would therefore sit right beside code that this test already exercises, and the test would still pass. The expected list is already computed independently of the search, so its reverse is a ready-made expectation for the backward walk.

The forward walk leaves the window in a useful state for this. After the closing message the last found page is still shown, and the existing check on expected.last() confirms it. Starting the way back from there also tests something subtle: the click that had nothing more to show must not have disturbed the position. If the record cursor were left past the end, the first backward click could show the last page a second time, and the comparison with the reversed list would catch that.

I move the clicking loop into a helper, walkFound, which takes the window, the collection, the command and the number of clicks allowed. It returns the page shown at the start, followed by the page after each click that raised no message. Three walks need exactly this loop, and copying it twice more would invite small differences between the copies. The helper contains no test macros, because those return only from the function they stand in; the checks stay in the test body, where a failure ends the row.

The forward bound has to keep its meaning. The present loop runs guard from 0 up to and including the number of pages, which is one click more than there are pages. The helper counts clicks with a strict comparison, so the call passes the page count plus one. For a collection of 24 pages, both forms allow 25 clicks. The early exit on a message is the same, and so is the list that results, so the forward checks lose nothing.

The backward walk needs a different bound. With m matches, m - 1 clicks lead from the last found page to the first, and none of them has a reason to raise a message. I click exactly that often and check that no message was asked. I deliberately do not click once more at the first page. The text shown at that end is not established by anything in this test, and I do not want to guess it. The wanted behaviour is the path between the two ends, and m - 1 clicks cover it completely.

One detail would break this if I missed it. The list from messages() accumulates, and the helper stops at any message on record. After the forward walk the closing message is still there, so a backward walk would stop after its first click without noting a page. Dialogs::clearAsked() therefore has to run between the two walks, after the forward checks have read the message. The helper's comment states this condition, since it is easy to forget when someone adds another walk.

Once the window is back on the first found page, I walk forward again with the same m - 1 clicks and compare with the expected list. This checks the turn at the other end, where the cursor has just arrived by moving backwards. It also means that a row still finishes on the last found page, as it does today, so the next row starts from much the same conditions as before. A last check on FoundMode confirms that walking both ways has not dropped the tab out of found-page mode.

As a concrete example, take a query for "--Genesis 1:2" OR "--Revelation 30:4", which matches pages 1 and 30. Under the present lines, visited becomes 1, 30 after one move and one closing click, and the row ends. If the previous command stepped among all pages and went from 30 to 29, nothing would notice. Under the new lines the walk back must give 30, 1, so page 29 in second place fails the comparison, and the walk forward again must give 1, 30.

That query is worth a row of its own, because the gap between its two matches makes the difference between moving among found pages and moving among all pages as large as it can be. At the other extreme I add a Sample query for "the". Every work's name in that collection contains it when case is ignored, so all 24 pages are found and the walk back takes 23 clicks. Here the two kinds of movement coincide, and the row instead tests the longest walk and the click bound, with the closing message arriving on click 24 of the 25 allowed.

The single match is the small edge case. The row for chapter 3:4 within Genesis finds one page, so moves is 0. The helper then clicks nothing and returns only the page shown, which equals both the expected list and its reverse. No special branch is needed. A query without matches returns from the test before any walk, so expected is never empty when I subtract one from its size or read its last element.

The cost is roughly two more passes over the found pages for each row, which I accept because the collections are small. The alternative of a separate test for the backward direction would have to repeat the whole dialog set-up and run every query a second time. Extending the existing rows gives the generated queries the same backward check for free. The comments at the top of the file and above the class describe only the next command, so they need to mention the previous one too.

@@ -1,9 +1,10 @@
 /*
  * Drives the query dialog of a real main window over generated pages and checks that the next
- * found page command visits the right pages in the right order. The expected list comes from a
- * small wildcard matcher and AND/OR evaluator written here, so it does not depend on the search
- * being tested. One set of pages per collection feeds both the stores and that evaluator. All rows
- * share one window and library, so each row sets every box of the dialog itself.
+ * found page command visits the right pages in the right order, and that the previous found page
+ * command visits them in reverse. The expected list comes from a small wildcard matcher and AND/OR
+ * evaluator written here, so it does not depend on the search being tested. One set of pages per
+ * collection feeds both the stores and that evaluator. All rows share one window and library, so
+ * each row sets every box of the dialog itself.
  */
 #include "DataControl.h"
 #include "Dialogs.h"
@@ -27,8 +28,8 @@
 using platform::RecordStore::Page;
 using testsupport::messages;
 
-// Queries typed into the query dialog and stepped through with the main window's next found
-// page command, against an evaluation of the same words written here.
+// Queries typed into the query dialog and stepped through with the main window's next and
+// previous found page commands, against an evaluation of the same words written here.
 class TestQuerySearch : public QObject
 {
     Q_OBJECT
@@ -214,6 +215,22 @@
 {
     return viewer::controls(w).data(t).recordset().field(u"index"_s).toInt();
 }
+
+// Clicks a found page command up to the given number of times. Returns the page shown at the start
+// and the page shown after each click. A click that raises a message ends the walk and adds no
+// page. Any message on record counts, so the caller clears the earlier ones first.
+QList<int> walkFound(frmMain& w, int t, modMain::MainButton command, int clicks)
+{
+    QPushButton* button = viewer::controls(w).cmdMain(modMain::at(command));
+    QList<int> shown{currentPage(w, t)};
+    for (int k = 0; k < clicks; ++k) {
+        button->click();
+        if (!messages().isEmpty())
+            break;
+        shown << currentPage(w, t);
+    }
+    return shown;
+}
 } // namespace
 
 void TestQuerySearch::initTestCase()
@@ -266,9 +283,14 @@
     row("bible: nothing matches", Bible, {u"zzz"_s}, {}, {});
     row("bible: a book without pages", Bible, {}, {}, u"Numbers"_s);
     row("bible: chapter and verse in a book", Bible, {u"3:4 "_s, u"--Genesis"_s}, {u"AND"_s}, {});
+    // Pages 1 and 30 only, so a single move in either direction passes over all the pages between.
+    row("bible: the first and the last page", Bible, {u"--Genesis 1:2"_s, u"--Revelation 30:4"_s},
+        {u"OR"_s}, {});
     row("sample: classes and digits", Sample, {u"[!dl]ay"_s, u"#"_s}, {u"AND"_s}, {});
     row("sample: a work", Sample, {u"unity"_s, u"god"_s}, {u"OR"_s}, u"The Order Unfolded"_s);
     row("sample: beyond ASCII, any case", Sample, {u"\u00e9LAN"_s}, {}, {});
+    // The longest walk: the name of every work contains the word, so all 24 pages are found.
+    row("sample: every page", Sample, {u"the"_s}, {}, {});
     // Read as (light AND peace) OR (god AND earth) OR night OR (days AND 42).
     row("sample: seven words", Sample,
         {u"light"_s, u"peace"_s, u"god"_s, u"earth"_s, u"night"_s, u"days"_s, u"42"_s},
@@ -348,23 +370,34 @@
     }
 
     QVERIFY2(messages().isEmpty(), qPrintable(messages().value(0).text));
-    QList<int> visited{currentPage(*m_main, collection)};
-    QPushButton* next = viewer::controls(*m_main).cmdMain(modMain::at(modMain::MainButton::NextFound));
     // With m matches it takes m clicks: m - 1 to move and one for the closing message. The bound
-    // of one click more than there are pages ends the loop if that message never comes, and the
+    // of one click more than there are pages ends the walk if that message never comes, and the
     // size check below then fails.
-    for (int guard = 0; guard <= int(pagesOf(collection).size()); ++guard) {
-        next->click();
-        if (!messages().isEmpty())
-            break;
-        visited << currentPage(*m_main, collection);
-    }
+    const int bound = int(pagesOf(collection).size()) + 1;
+    const QList<int> visited = walkFound(*m_main, collection, modMain::MainButton::NextFound, bound);
     const auto asked = messages();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, NoMore);
     QCOMPARE(visited, expected);
     // At the end the last found page stays.
     QCOMPARE(currentPage(*m_main, collection), expected.last());
+
+    // The way back. The closing message is dropped first, or it would end this walk at once. With m
+    // matches, m - 1 clicks lead from the last found page to the first, and none of them may raise
+    // a message.
+    Dialogs::clearAsked();
+    const int moves = int(expected.size()) - 1;
+    const QList<int> reversed(expected.crbegin(), expected.crend());
+    const QList<int> back = walkFound(*m_main, collection, modMain::MainButton::PreviousFound, moves);
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().value(0).text));
+    QCOMPARE(back, reversed);
+
+    // Forward again, which checks the turn at the first found page. The row ends on the last found
+    // page, still in found-page mode.
+    const QList<int> again = walkFound(*m_main, collection, modMain::MainButton::NextFound, moves);
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().value(0).text));
+    QCOMPARE(again, expected);
+    QVERIFY(m_lib->state().FoundMode(collection));
 }
 
 QTEST_MAIN(TestQuerySearch)
